When memory has really run out, looking up the explanation for an "Insufficient memory" report can itself fail to allocate. The report then breaks off: the object's description is missing, and a caller that asked for std::bad_alloc gets exit status 5 instead. If a stop hook throws at that moment, later allocation failures end with no report. The explanation lookup should not set off another out-of-memory failure. If there is no memory for it, the report, or any other diagnostic, should go on without the explanation. An interrupted report should not silence later ones.

Out_of_memory is the handler for failed allocations, so it runs when the program may have almost no memory left. It sets g_reporting, writes the report through Eprint_memory, prints the object if the site has one, and then either throws std::bad_alloc or stops with status 5. If it is entered again while g_reporting is set, its first line calls tz::stop(5) without writing anything. That line is a sensible defence against endless recursion, but it means nothing on the usual report path should allocate through operator new.

Print_comments breaks that rule. With flag 1, a report is followed by its explanation, which Print_comments looks up. When the file is not in the current directory, it goes through the entries of the variable named by Mysdir and builds each candidate path in a std::string. Growing that string calls operator new, and a failing operator new calls the installed handler, which is Out_of_memory again.

Take QAVLENSDIR set to "/srv/explain", the unit "common.cpp" and an exhausted heap, with no explanation file in the current directory. The path is 12 + 1 + 10 = 23 characters long, which is more than the usual standard library string stores inline, so one of the appends allocates. That allocation fails, Out_of_memory sees g_reporting already true, and tz::stop(5) runs. The first report line is out, but the explanation and the call to Oprint are never reached.

The effect is worse for a site made with Memory_failure::report. Its caller is promised std::bad_alloc so that it can go on without the memory, but the nested call stops the program before the throw is reached. The whole difference between the two Memory_failure values is lost, and the cause is a short path string rather than the allocation the caller was ready to lose.

The second fault is in how g_reporting is cleared. It is reset by plain assignments after the report has been written. A stop hook may throw, and when it does so from the nested tz::stop(5), the exception leaves the outer Out_of_memory before either assignment runs. The flag then stays true for the rest of the process, and the next allocation failure goes straight to tz::stop(5) with no report. The existing comment says that a later failure gets its own report, and on this path that is untrue.

For the lookup I move the search into a helper, open_explanation, which takes its path buffer from std::malloc. A failing malloc returns null and never calls the new-handler, so the helper can return null and Print_comments writes no explanation. Using new with std::nothrow looks like the smaller change, but it does not help: the nothrow form still calls the installed handler before it gives up, so the recursion would remain.

I also considered a fixed array on the stack, which needs no allocation at all. The present code deliberately builds the path to the entry's full length, and a fixed array would either cut a long entry or skip it. One malloc sized from the whole variable keeps that property. The size is the length of the value, plus one for the slash, plus the file name with its NUL, so any single entry fits because it is never longer than the whole value.

For the value "/a/x;/srv/explain" the buffer is 17 + 1 + 11 = 29 bytes. The first path, "/a/x/common.cpp", needs 16 bytes with its NUL, and the second, "/srv/explain/common.cpp", needs 24. The search rules stay as they are: the current directory comes first, entries are tried in order, and an empty entry or the end of the value ends the search. The loop now leaves by break instead of return, so the buffer is freed on every way out after it is obtained.

For the flag I use a small scope object, Report_scope, whose constructor sets g_reporting and whose destructor clears it. Unwinding runs the destructor, so an exception from a hook during a nested failure resets the flag. The scope has to end before the final throw or tz::stop(5), because the present code clears the flag before both, and a hook that allocates should still get a proper report if that allocation fails. An inner block in Out_of_memory does that, and the cases with and without a site can share it.

The first line of Out_of_memory stays. An Oprint override may still allocate, and a failure there has to end the program at once rather than recurse. I am therefore not promising that every report is complete under exhaustion, only that the explanation lookup is no longer what interrupts it. std::fopen may also need memory for its stream, but it reports failure by returning null, and the helper already treats that as a file that could not be opened.

Ordinary diagnostics change slightly as well. Today a warning with flag 1 that cannot allocate the path turns into an out-of-memory failure. With the helper, the warning line is written, the explanation is left out and the program goes on. I think that is right, since Print_comments already prints nothing when it finds no explanation file. When memory is available, the same file is opened and echoed as before.

A test should make operator new fail while QAVLENSDIR names a directory with a long path that holds the explanation file, and use a site with an object and Memory_failure::report. It should expect the report line, the explanation, the object's description and then std::bad_alloc. A second test needs an object whose Oprint allocates and fails, and a stop hook that throws. After catching the hook's exception, it should cause another failure under a plain site and check that its report is written. A lookup where only the second entry holds the file would pin down the path building.

@@ -25,10 +25,49 @@
 Memory_site* g_site = nullptr;
 bool g_reporting = false;
 
+// Marks a memory report as being written while it lives, also when a stop
+// hook throws out of the report: a later failure then gets its own report.
+struct Report_scope {
+  Report_scope() { g_reporting = true; }
+  ~Report_scope() { g_reporting = false; }
+  Report_scope(const Report_scope&) = delete;
+  Report_scope& operator=(const Report_scope&) = delete;
+};
+
 struct Handler_installer {
   Handler_installer() { std::set_new_handler(&Memory_site::Out_of_memory); }
 };
 Handler_installer g_installer;
+
+// Opens the explanation file `file` in the current directory or in the
+// directories of QAVLENSDIR; null when there is none. The path is built in
+// memory from malloc: the memory report comes through here, and a failing
+// new would enter Out_of_memory again and cut that report short.
+FILE* open_explanation(const char* file) {
+  FILE* in = std::fopen(file, "r");
+  if (in) return in;
+  const char* entry = std::getenv(Mysdir);
+  if (!entry) return nullptr;
+  // Room for the longest entry at its full length, '/', the file and a NUL.
+  const std::size_t file_size = std::strlen(file) + 1;
+  char* path = static_cast<char*>(std::malloc(std::strlen(entry) + 1 + file_size));
+  if (!path) return nullptr;
+  // Entries are tried in order; an empty entry or the end of the value
+  // ends the search.
+  while (!in) {
+    const char* end = std::strchr(entry, ';');
+    const std::size_t len = end ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
+    if (len == 0) break;
+    std::memcpy(path, entry, len);
+    path[len] = '/';
+    std::memcpy(path + len + 1, file, file_size);
+    in = std::fopen(path, "r");
+    if (!end) break;
+    entry = end + 1;
+  }
+  std::free(path);
+  return in;
+}
 
 // Echoes the explanation from an open file; see Print_comments.
 void echo_comment(FILE* in, FILE* out, int line, const char* prefix) {
@@ -147,26 +186,8 @@
 
 void Print_comments(FILE* out, const char* file, int line, const char* prefix) {
   if (!out || !file) return;
-  FILE* in = std::fopen(file, "r");
-  if (!in) {
-    const char* dirs = std::getenv(Mysdir);
-    if (!dirs) return;
-    // Entries are tried in order; an empty entry or the end of the value
-    // ends the search. The path is built to the entry's full length.
-    const char* entry = dirs;
-    while (!in) {
-      const char* end = std::strchr(entry, ';');
-      std::size_t len = end ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
-      if (len == 0) return;
-      std::string path(entry, len);
-      path += '/';
-      path += file;
-      in = std::fopen(path.c_str(), "r");
-      if (in) break;
-      if (!end) return;
-      entry = end + 1;
-    }
-  }
+  FILE* in = open_explanation(file);
+  if (!in) return;
   echo_comment(in, out, line, text_or_empty(prefix));
   std::fclose(in);
 }
@@ -181,19 +202,19 @@
 
 void Memory_site::Out_of_memory() {
   if (g_reporting) tz::stop(5);
-  g_reporting = true;
   const Memory_site* s = g_site;
-  if (!s) {
-    Eprint_memory(Common_point::memory_out, 1);
-    g_reporting = false;  // a stop hook may let the program go on
-    tz::stop(5);
-  }
-  Eprint_memory(s->point_, s->type_, s->count_, s->flag_);
-  if (s->object_) s->object_->Oprint(stderr, "    ");
-  // The report is written: a later failure gets its own report, whether
-  // the caller goes on here or a stop hook lets the program go on.
-  g_reporting = false;
-  if (s->on_failure_ == Memory_failure::report) throw std::bad_alloc();
+  {
+    // Ends before the throw or the stop below: the caller or a stop hook
+    // may let the program go on, and a later failure gets its own report.
+    Report_scope report;
+    if (s) {
+      Eprint_memory(s->point_, s->type_, s->count_, s->flag_);
+      if (s->object_) s->object_->Oprint(stderr, "    ");
+    } else {
+      Eprint_memory(Common_point::memory_out, 1);
+    }
+  }
+  if (s && s->on_failure_ == Memory_failure::report) throw std::bad_alloc();
   tz::stop(5);
 }
 
